When the benchmark's table screen fails to come up, the message rarely says where to look. A wrong paint count gives only two totals for the whole table. A failed registration does not name the variable. A screen text that is missing or empty is not recognised as such, and a failed build reaches `RunningTable::error` only as a failed load.

Make these failures specific in the messages the benchmarks already report: which cells painted the wrong number of quads, which variable was refused, and why there is no object file. A table that comes up properly must behave as before.

`RunningTable` is the gate in front of the table benchmarks: if its `error` is empty, the numbers measured afterwards mean something. The gate works, but its messages are thin. Each failure is reduced to a fixed sentence or to a pair of totals, so the next step is always a debugging session to find out what the constructor could have said itself.

The paint check is the worst case. It compares `host.vertexCount` with four times the expected number of quads, and on a mismatch it prints the painted and the expected quads for the whole table. Suppose cell R00C4 holds ten characters and its text node is lost from the screen. Today the message says that the table painted ten quads too few, expressed as two large totals. Nothing tells me whether one cell lost ten characters, ten cells lost one each, or ten plates are gone.

The registration failure has the same shape. `registerWith` returns false at the first variable the system refuses, and the constructor turns that into "registering the table's data failed". The build failure is a little different: `tableObjectFile` prints the builder's reason to stderr and leaves the cached bytes empty. The constructor copies those empty bytes into `host.files`, so its own `error` most likely ends up as the generic load failure.

Underneath the build sits one more silent case. `tableText` opens the text with an `ifstream` and never checks it, so a missing file becomes an empty string. That string goes to the builder as if it were a real screen, and the reason printed is whatever the builder thinks of an empty text, not the path that could not be read.

For the paint check I want the quads of each cell, but the only figure I have from the host is the total of a frame. The totals can still be separated, because the constructor owns the `StringData` of every cell and can change the texts. I empty every cell and run one frame, which leaves the quads that do not come from cells; these should be the row plates, one per row. Then I give one cell its text, run a frame, subtract the bare count, and empty the cell again. The difference is what that cell alone adds.

The alternative is to have the host record which node each quad came from. That would be more direct, but it needs support in `BenchHost` and would put bookkeeping into the paint path that the benchmarks measure. Probing through the variables needs nothing new from the host and stays inside this file.

I run the probe only after the total has already come out wrong. It costs one frame per cell plus one, and it rewrites the strings, neither of which belongs in front of a measurement. A healthy table therefore goes through the same frames and leaves the same state as it does now. The condition that decides between success and failure also stays the same comparison of totals; only the explanation after it grows.

Each probe uses `table.frame()` rather than a bare `host.paint()`. The present check already relies on `vertexCount` describing the last complete frame, so repeating exactly that step is the safe way to get comparable counts. I use signed `long` for the differences, because a broken screen could paint fewer quads with a text than without it, and an unsigned subtraction would then report an absurd number.

With the R00C4 example, the new message starts with the same sentence and totals and then adds "; R00C4 painted 0, not 10". If the screen painted that cell twice, the probe would give "; R00C4 painted 20, not 10". If a plate is missing and all cells are right, no cell is named, and the message ends with the number of quads besides the cells and the value of `kTableRows` it should have been.

A fault in a shared style could make every cell wrong, and listing them all would bury the message. I name the first eight faulty cells and then give the number of the remaining ones. The opposite case also needs an answer: the full table can be wrong although every cell and the plates are right alone, for example if something runs out only when all the texts are present. An empty explanation would look like an oversight, so the message states that outcome explicitly. At the end the cells get their texts back, so the table is not left blank if someone inspects it.

For registration I do not change what `registerWith` returns, since its declaration is shared and `load_bench.cpp` calls it too. It stores each pointer before it registers the variable and stops at the first refusal, so the last pointer stored identifies the culprit. If `selected` is set, all cells were accepted and "Selected" is the one that failed. Otherwise it is the last non-null cell in row and column order. If the system refuses row 7, column 3, the message becomes "registering the table's data failed at R07C3" instead of stopping at "failed". The formatting of cell names moves into one helper, so that the name in a message is always the name the cell is registered under.

For the build I keep the reason next to the bytes in one cached result. `tableObjectFile` still returns the same kind of reference, empty after a failure, and a failure is still printed once to stderr. The text of a builder failure on stderr does not change. A missing or empty screen text is caught before the builder runs and is reported with its path. I start the error with a fixed phrase for a builder failure, so it is non-empty even if the builder gives no reason, and a note left by a successful build is not mistaken for a failure.

The constructor then takes over that cached error after registration and before the load. The order matters: a registration failure still wins, as it does today, and the load is attempted only if there is an object file to load. Code that tests `ok()` sees the same outcome for these failures; what differs is the text of `error`.

A test should first pin down that a normal `RunningTable` is still `ok()`. The interesting failures are best provoked by damaging a copy of the screen text: removing the text of one cell should name just that cell with a painted count of 0, and removing one plate should name no cell and report one quad too few besides the cells. Pointing the text path at a file that does not exist should give an `error` containing that path. It still has to be checked that the text nodes read their variable afresh on each paint, because the probe depends on it; the character interface of `StringData` suggests that they do.

@@ -1,9 +1,10 @@
 /*
  * Builds the table screen's text into an object file once per program and sets up a BenchHost that
  * runs it. tableText reads the text a single time and renames copies of it, buildObjectFile
- * compiles a text in a throwaway MemoryHost, and tableObjectFile caches the table's build.
- * RunningTable registers the cells before loading, settles sixty frames, then checks the painted
- * quads against the cell texts.
+ * compiles a text in a throwaway MemoryHost, and tableBuild caches the table's object file or the
+ * reason there is none. RunningTable registers the cells before loading, settles sixty frames,
+ * then checks the painted quads against the cell texts; when they differ, quadFaults empties and
+ * refills the cells to find the ones at fault.
  */
 #include "TableScreen.h"
 
@@ -20,12 +21,35 @@
 
 namespace {
 
+const char kTableTextFile[] = KOVA_BENCH_DIR "/TableScreen.txt";
+
+// How many faulty cells an error names before it only counts them.
+const int kNamedCells = 8;
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes past the inserted text, so a replacement that contains from is never
     // matched again.
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The name a cell is registered under: row 7, column 3 is R07C3.
+std::string cellName(int row, int column) {
+    char name[16];
+    std::snprintf(name, sizeof name, "R%02dC%d", row, column);
+    return name;
+}
+
+// The variable a failed registerWith stopped at: it stores each one before registering it, so
+// that is the last one stored.
+std::string lastStored(const TableData& data) {
+    if (data.selected) return "Selected";
+    std::string name;
+    for (int row = 0; row < kTableRows; ++row)
+        for (int column = 0; column < kTableColumns; ++column)
+            if (data.cells[row][column]) name = cellName(row, column);
+    return name;
 }
 
 // Counts the records of a text: a class name, perhaps a quoted name, and
@@ -52,12 +76,74 @@
     }
 }
 
+// The object file of the table screen; without one, error says why.
+struct TableBuild {
+    std::string bytes;
+    std::string error;
+};
+
+const TableBuild& tableBuild() {
+    // A failed build is reported once, and the cached bytes stay empty.
+    static const TableBuild build = [] {
+        TableBuild made;
+        std::string reason;
+        const std::string screen = tableText("Table");
+        if (screen.empty())
+            made.error = std::string(kTableTextFile) + " is missing or empty";
+        else if (!buildObjectFile(screen, kTableFile, made.bytes, reason))
+            made.error = "the table screen does not build: " + reason;
+        if (!made.error.empty()) std::fprintf(stderr, "kova_bench: %s\n", made.error.c_str());
+        return made;
+    }();
+    return build;
+}
+
+// Gives every cell its own text, or empties them all.
+void fillCells(RunningTable& table, bool filled) {
+    for (int row = 0; row < kTableRows; ++row)
+        for (int column = 0; column < kTableColumns; ++column)
+            table.data.cells[row][column]->set(table.host, filled ? tableCell(row, column) : "");
+}
+
+long frameQuads(RunningTable& table) {
+    table.frame();
+    return static_cast<long>(table.host.vertexCount / 4);
+}
+
+// Says which part of the table paints the wrong number of quads. With every cell empty a frame
+// should give the plates alone; each cell then gets its text by itself, and what it adds is its own.
+std::string quadFaults(RunningTable& table) {
+    fillCells(table, false);
+    const long bare = frameQuads(table);
+    std::string faults;
+    int faulty = 0;
+    for (int row = 0; row < kTableRows; ++row) {
+        for (int column = 0; column < kTableColumns; ++column) {
+            StringData* cell = table.data.cells[row][column];
+            cell->set(table.host, tableCell(row, column));
+            const long painted = frameQuads(table) - bare;
+            cell->set(table.host, "");
+            const long expected = static_cast<long>(std::strlen(tableCell(row, column)));
+            if (painted == expected || ++faulty > kNamedCells) continue;
+            faults += "; " + cellName(row, column) + " painted " + std::to_string(painted) +
+                      ", not " + std::to_string(expected);
+        }
+    }
+    fillCells(table, true);
+    if (faulty > kNamedCells)
+        faults += "; other faulty cells: " + std::to_string(faulty - kNamedCells);
+    if (bare != static_cast<long>(kTableRows))
+        faults += "; quads besides the cells: " + std::to_string(bare) + ", not " +
+                  std::to_string(kTableRows);
+    return faults.empty() ? "; each cell and the plates are right on their own" : faults;
+}
+
 }  // namespace
 
 std::string tableText(const std::string& prefix) {
     // Read on the first call only and kept for the program; every call returns a copy of it.
     static const std::string text = [] {
-        std::ifstream file(KOVA_BENCH_DIR "/TableScreen.txt", std::ios::binary);
+        std::ifstream file(kTableTextFile, std::ios::binary);
         std::stringstream all;
         all << file.rdbuf();
         return all.str();
@@ -83,24 +169,14 @@
 }
 
 const std::string& tableObjectFile() {
-    // A failed build is reported once, and the cached file stays empty.
-    static const std::string bytes = [] {
-        std::string out, error;
-        if (!buildObjectFile(tableText("Table"), kTableFile, out, error))
-            std::fprintf(stderr, "kova_bench: the table screen does not build: %s\n",
-                         error.c_str());
-        return out;
-    }();
-    return bytes;
+    return tableBuild().bytes;
 }
 
 bool TableData::registerWith(System& system) {
     for (int row = 0; row < kTableRows; ++row) {
         for (int column = 0; column < kTableColumns; ++column) {
-            char name[16];
-            // Row 7, column 3 is named R07C3.
-            std::snprintf(name, sizeof name, "R%02dC%d", row, column);
-            cells[row][column] = new StringData(tableCell(row, column), name);
+            cells[row][column] =
+                new StringData(tableCell(row, column), cellName(row, column).c_str());
             if (!system.registerData(cells[row][column], "Table")) return false;
         }
     }
@@ -127,7 +203,10 @@
 RunningTable::RunningTable() {
     host.init();
     host.files[kTableFile] = tableObjectFile();
-    if (!data.registerWith(host)) error = "registering the table's data failed";
+    if (!data.registerWith(host))
+        error = "registering the table's data failed at " + lastStored(data);
+    // Without an object file the load could only say that it failed; the build knows the reason.
+    if (ok()) error = tableBuild().error;
     // Each step runs only while no earlier one has failed; the null second argument loads without
     // a cache file.
     if (ok() && !host.load(kTableFile, static_cast<const char*>(nullptr)))
@@ -149,7 +228,7 @@
             quads += std::strlen(tableCell(row, column));
     if (host.vertexCount != 4 * quads) {
         error = "the table painted " + std::to_string(host.vertexCount / 4) + " quads, not " +
-                std::to_string(quads);
+                std::to_string(quads) + quadFaults(*this);
     }
 }
 
